The benchmarks that search the navigation database repeat the same scaffolding. Three functions carry their own check for missing data, with the same error text, and their own cycling over the probes. The entry type is passed by hand beside the probe list, although the list was already collected for that type, so a mismatched pair would compile and time the wrong search. Please keep the skip rule and the cycling in one place and let a probe list carry its type. Benchmark names, units, the error text, the searches made and the "found" counter must stay as they are.

Three functions here time searches over a list of probes: `FindById`, `FindNearest` and `BM_FindNavTypeOfRouteWord`. Each opens with the same test for an empty list, calls `SkipWithError` with the same text and returns. Each then keeps an index `i` and takes `probes[i++ % probes.size()]` in the loop over `state`. Only what happens to the chosen probe differs, and that part is the actual subject of each benchmark.

The cost of this is mostly future drift. If the skip message needs another hint, or the cycling has to change, three copies must change together, and nothing fails when one is forgotten. The comment explaining why the index wraps stands only in `FindById`, so a reader of the other two loops has to find it there or work it out again.

The second weakness is the type argument. `Probes` receives an `XPLMNavType`, gathers the entries of that type and then returns a bare vector, so the type is lost. The wrappers supply it again: `TheWorld().vors` goes with `xplm_Nav_VOR`, `TheWorld().fixes` with `xplm_Nav_Fix`, and so on. Passing the fixes with `xplm_Nav_VOR` would compile and run, and would time searches for identifiers of the wrong kind. The "found" counter might hint at it in `FindById`, but `FindNearest` has no such counter.

I therefore introduce a small `ProbeSet` struct holding the type and the vector, and make it the type of the three `World` members. `Probes` fills in both fields, so the type is stated where the entries are collected and travels with them. Inside `Probes` I keep the name `all` as a reference to the set's vector. The code that fills the vector, and the offsets drawn from `random` just before the return, can then stay as they stand, and the random draws do not move.

For the loop I add a function template, `TimeSearches`, that takes the state, the set and a callable. It owns the empty check, the index and the wrap, and hands one `const Probe &` to the callable per iteration. I choose a template parameter over `std::function` because this code sits inside the timed region. A `std::function` would put an indirect call into every measurement, whereas a lambda passed as its own type can be inlined, so an optimized build should probably measure the same work as today.

`TimeSearches` returns a bool, and the reason is the counter in `FindById`. Today an empty list returns before `state.counters["found"]` is assigned, so a skipped benchmark has no such counter. If the shared function returned nothing, `FindById` would go on to divide `found` by `state.iterations()` after a skip, which is probably zero over zero. With the bool, `FindById` sets the counter only when the loop has run, which matches the present behaviour. The other two callers have nothing to do after the loop and can ignore the result.

`FindById` and `FindNearest` also share the step of copying the probe's coordinates and calling `XPLMFindNavAid`. The copies matter: the function takes pointers to non-const floats, and the existing comment says that each probe's position must stay the same when the cycle comes back to it. I put the copy and the call into `SearchNear`, which takes the identifier and the frequency as optional pointers, just as `XPLMFindNavAid` does. Then the rule about copies is written once and covers both kinds of search.

I considered merging `FindById` and `FindNearest` into a single function with an optional identifier. I decide against it because only the first reports the share of hits. A merged function would either report a new counter for the nearest searches or need a flag to suppress it. Two short functions with different callables are clearer. I also leave the `BM_` wrappers in place rather than registering the shared functions through `BENCHMARK_CAPTURE`, because that macro builds different benchmark names, and anyone comparing saved results relies on the names.

The route word benchmark needs the most care. It clears the host log whenever `i % 256 == 0`, tested after `i++`, so the clearing follows the 256th call, the 512th and so on. The index now belongs to `TimeSearches`, so the lambda keeps its own counter `calls` and tests `++calls % 256 == 0`. That is the same cadence: with 600 iterations, both forms clear the log after call 256 and after call 512, and not again.

`PauseTiming` and `ResumeTiming` are still called during the iteration, on the same `state` object, which the lambda captures by reference. The time spent in `ClearLog` thus stays outside the measurement. The `pilot record` is still created once, before the loop, so whatever `findNavType` leaves in it continues to carry over between calls. I also fetch the VOR set before creating the record, so `TheWorld` still does its setup first when this benchmark runs alone.

Take a set of three probes and four iterations as an example. The present loops visit indices 0, 1, 2 and then 0 again, and `TimeSearches` does the same because it uses the same post-increment and the same modulo. For the counter, 500 hits in 512 iterations give 0.977 today, and they still do, since `found` is raised by the same comparison with `XPLM_NAV_NOT_FOUND` and divided by the same iteration count.

Now take an empty set, as when the navigation data is missing. Today `FindById` calls `SkipWithError` with "no navigation data (set VELLOMIR_SHARED_DATA)" and leaves without a counter. Afterwards `TimeSearches` makes that same call and returns false, and `FindById` skips the assignment. The modulo by the size is never reached in either form, so there is no division by zero.

The frequency search deserves a check as well. `BM_FindNearestVorOnFrequency` passes the address of its local `frequency`, 11680, and that pointer goes through `FindNearest` and `SearchNear` to `XPLMFindNavAid` unchanged. As today, one variable serves every iteration. The airport variant passes a null pointer, which `SearchNear` forwards too. The identifier searches always gave a null frequency, and `FindById` now states that explicitly in its call.

These are benchmarks, so there is little to assert in a unit test, but two runs would pin the behaviour down. With the data present, the listed names, the microsecond units and the "found" values should match a run of the present code, since the probes and the searches are the same. With the data folder pointing at an empty place, the benchmarks that have no probes should report the skip error and show no "found" counter. Timings should be compared in an optimized build, because an unoptimized one also pays for the extra function calls.

@@ -22,17 +22,26 @@
     float lat, lon;
 };
 
+// ProbeSet: probes together with the one navigation type all their entries have, which is also the
+// type to search for.
+struct ProbeSet {
+    XPLMNavType type = xplm_Nav_Unknown;
+    std::vector<Probe> probes;
+};
+
 struct World {
     bool ready = false;
     // Filled once by TheWorld; the benchmarks that find nothing to probe here skip with an error
     // instead of timing empty loops.
-    std::vector<Probe> vors, fixes, airports;
+    ProbeSet vors, fixes, airports;
 };
 
 /// Entries of one type with a search position 5 to 50 nm away, in random order.
-std::vector<Probe> Probes(XPLMNavType type, size_t count, std::mt19937 &random)
-{
-    std::vector<Probe> all;
+ProbeSet Probes(XPLMNavType type, size_t count, std::mt19937 &random)
+{
+    ProbeSet set;
+    set.type = type;
+    std::vector<Probe> &all = set.probes;
     XPLMNavRef first = XPLMFindFirstNavAidOfType(type), last = XPLMFindLastNavAidOfType(type);
     // Every ref from the first to the last of the type is read; when the type has no entries,
     // first is XPLM_NAV_NOT_FOUND and the loop reads nothing.
@@ -53,7 +62,7 @@
         p.lat += offset(random);
         p.lon += offset(random);
     }
-    return all;
+    return set;
 }
 
 World &TheWorld()
@@ -100,98 +109,103 @@
 }
 BENCHMARK(BM_LoadWholeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void FindById(benchmark::State &state, const std::vector<Probe> &probes, XPLMNavType type)
-{
-    if (probes.empty()) {
+/// Calls search with one probe per iteration, taking the probes in turn, and returns true. Without
+/// probes it skips the benchmark with an error and returns false.
+template <typename Search>
+bool TimeSearches(benchmark::State &state, const ProbeSet &set, Search search)
+{
+    if (set.probes.empty()) {
         state.SkipWithError("no navigation data (set VELLOMIR_SHARED_DATA)");
-        return;
-    }
-    size_t i = 0, found = 0;
+        return false;
+    }
+    size_t i = 0;
     for (auto _ : state) {
         // The index wraps modulo the probe count, so the benchmark library can run any number of
         // iterations.
-        const Probe &p = probes[i++ % probes.size()];
-        // The search gets copies, so each probe's position stays the same when the cycle comes
-        // back to it.
-        float lat = p.lat, lon = p.lon;
-        XPLMNavRef ref = XPLMFindNavAid(nullptr, p.id.c_str(), &lat, &lon, nullptr, type);
-        found += ref != XPLM_NAV_NOT_FOUND;
-    }
+        search(set.probes[i++ % set.probes.size()]);
+    }
+    return true;
+}
+
+/// The host's search around a probe's position; a null identifier or frequency is passed on as such.
+XPLMNavRef SearchNear(const Probe &p, const char *identifier, int *frequency, XPLMNavType type)
+{
+    // The search gets copies, so each probe's position stays the same when the cycle comes
+    // back to it.
+    float lat = p.lat, lon = p.lon;
+    return XPLMFindNavAid(nullptr, identifier, &lat, &lon, frequency, type);
+}
+
+void FindById(benchmark::State &state, const ProbeSet &set)
+{
+    size_t found = 0;
+    bool timed = TimeSearches(state, set, [&](const Probe &p) {
+        found += SearchNear(p, p.id.c_str(), nullptr, set.type) != XPLM_NAV_NOT_FOUND;
+    });
     // The share of searches that found an entry: 500 hits in 512 iterations gives 0.977.
-    state.counters["found"] = (double)found / (double)state.iterations();
+    if (timed)
+        state.counters["found"] = (double)found / (double)state.iterations();
 }
 
 void BM_FindVorByIdentifierNearPosition(benchmark::State &state)
 {
-    FindById(state, TheWorld().vors, xplm_Nav_VOR);
+    FindById(state, TheWorld().vors);
 }
 BENCHMARK(BM_FindVorByIdentifierNearPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFixByIdentifierNearPosition(benchmark::State &state)
 {
-    FindById(state, TheWorld().fixes, xplm_Nav_Fix);
+    FindById(state, TheWorld().fixes);
 }
 BENCHMARK(BM_FindFixByIdentifierNearPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAirportByIdentifierNearPosition(benchmark::State &state)
 {
-    FindById(state, TheWorld().airports, xplm_Nav_Airport);
+    FindById(state, TheWorld().airports);
 }
 BENCHMARK(BM_FindAirportByIdentifierNearPosition)->Unit(benchmark::kMicrosecond);
 
 /// Nearest of a type to positions near real entries, without an identifier.
-void FindNearest(benchmark::State &state, const std::vector<Probe> &probes, XPLMNavType type, int *frequency)
-{
-    if (probes.empty()) {
-        state.SkipWithError("no navigation data (set VELLOMIR_SHARED_DATA)");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe &p = probes[i++ % probes.size()];
-        float lat = p.lat, lon = p.lon;
+void FindNearest(benchmark::State &state, const ProbeSet &set, int *frequency)
+{
+    TimeSearches(state, set, [&](const Probe &p) {
         // Passing no identifier makes each call a nearest-entry search around the moved position;
         // the frequency, when given, is passed through.
-        benchmark::DoNotOptimize(XPLMFindNavAid(nullptr, nullptr, &lat, &lon, frequency, type));
-    }
+        benchmark::DoNotOptimize(SearchNear(p, nullptr, frequency, set.type));
+    });
 }
 
 void BM_FindNearestAirport(benchmark::State &state)
 {
-    FindNearest(state, TheWorld().airports, xplm_Nav_Airport, nullptr);
+    FindNearest(state, TheWorld().airports, nullptr);
 }
 BENCHMARK(BM_FindNearestAirport)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNearestVorOnFrequency(benchmark::State &state)
 {
     int frequency = 11680;
-    FindNearest(state, TheWorld().vors, xplm_Nav_VOR, &frequency);
+    FindNearest(state, TheWorld().vors, &frequency);
 }
 BENCHMARK(BM_FindNearestVorOnFrequency)->Unit(benchmark::kMicrosecond);
 
 void BM_FindNavTypeOfRouteWord(benchmark::State &state)
 {
-    const std::vector<Probe> &probes = TheWorld().vors;
+    const ProbeSet &vors = TheWorld().vors;
     // One record serves every iteration, so state findNavType leaves in it carries over between
     // calls.
     pilot record;
-    if (probes.empty()) {
-        state.SkipWithError("no navigation data (set VELLOMIR_SHARED_DATA)");
-        return;
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        const Probe &p = probes[i++ % probes.size()];
+    size_t calls = 0;
+    TimeSearches(state, vors, [&](const Probe &p) {
         float lat = 0, lon = 0;
         benchmark::DoNotOptimize(findNavType(p.id.c_str(), &record, p.lat, p.lon, &lat, &lon));
         // The host log is cleared every 256 calls with the timing paused, so the clearing is not
         // counted in the search time.
-        if (i % 256 == 0) {
+        if (++calls % 256 == 0) {
             state.PauseTiming();
             simhost::ClearLog();
             state.ResumeTiming();
         }
-    }
+    });
 }
 BENCHMARK(BM_FindNavTypeOfRouteWord)->Unit(benchmark::kMicrosecond);
 
